When the process is asked to end with Ctrl+C, it relies on the main thread to carry out the clean end. If that thread is busy or stuck, pressing Ctrl+C again only repeats the same request, so the person at the terminal has to find and kill the process some other way. A second, deliberate Ctrl+C should end the process at once, on Windows and elsewhere. One key press that arrives twice in quick succession must not count as a second one. The first Ctrl+C, and SIGTERM however often it comes, should keep asking for the clean end.

Today `onSignal` ignores which signal it got. Whatever the number, it writes one byte to `g_signalPipe[0]`, and the event loop reads the other end. The Windows `consoleEvent` likewise leaves its `DWORD` unnamed and goes straight to a call through `g_terminateContext`. Both are fine as long as the main thread comes back to its event loop. The service passes a handler that calls `QCoreApplication::quit()`, which also takes effect only once control returns to that loop.

The gap appears when the main thread does not come back soon, for instance because it waits in a long call. Taking over SIGINT replaces the default action, so Ctrl+C no longer ends the process by itself. A second press only writes another byte that nobody reads yet. The usual convention for terminal programs is that the first Ctrl+C asks politely and the second one insists, and I want that here.

I considered resetting the signal to its default after the first delivery, which needs only a flag on the installed action. That is too blunt, because one press can reach the process twice: the terminal signals the whole foreground group, and a wrapper may pass the signal on as well. The copy would then kill a process that is just starting to end cleanly. So I record when the first Ctrl+C came and treat a later one as insistence only when at least `kRepeatMs`, 1000 milliseconds, has passed since then.

The count is for Ctrl+C alone. SIGTERM comes from service managers and scripts, where a repeat says nothing about an impatient person, so `onSignal` checks for `SIGINT` before it consults the clock. On Windows the check is for `CTRL_C_EVENT`, and the other console events take the same path as before. A SIGTERM followed by one Ctrl+C is still a clean request, because that Ctrl+C is the first of its kind.

Take a SIGINT when the steady clock reads 50000 and another when it reads 53000. Under the present lines both write a byte, and the process lives until the event loop reads it. Under the new lines the first finds 0 in `g_firstInterrupt`, stores 50000 and writes its byte. The second sees a difference of 3000, which is not below 1000, so the process ends. Had the second arrived at 50020, the difference would be 20 and it would write a byte as it does now. The stored time stays that of the first press, so a key held down for longer than a second also counts as insistence, which I find acceptable.

The code that decides this runs inside a signal handler, so it has to stay within what is safe there. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and the stored time is an atomic that takes no lock on the usual 64-bit targets. The atomic matters on Windows too, because the system calls `consoleEvent` on a thread of its own. The comment that says a signal handler may only write to a descriptor would no longer be accurate, so I reword it.

To end the process I restore the default action and raise the same signal, rather than call `_exit`. The signal is held back while its own handler runs and takes effect when the handler returns, so a shell sees a process ended by SIGINT and not an ordinary exit code. On Windows, returning `FALSE` hands the event to the next handler, and the system's default one ends the process.

A test would best start a child process whose main thread blocks after it has registered its handler. Two SIGINTs more than a second apart should end the child by SIGINT, while two in immediate succession should leave it running. Two SIGTERMs more than a second apart should also leave it running. With a free event loop, a single SIGINT should still run the handler.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <atomic>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,9 +124,39 @@
 namespace {
 std::function<void()> g_terminate;
 QPointer<QObject> g_terminateContext;
-#ifdef Q_OS_WIN
-BOOL WINAPI consoleEvent(DWORD)
-{
+// When the first Ctrl+C came, by steadyMs(); 0 before it.
+std::atomic<qint64> g_firstInterrupt{0};
+// One press can arrive twice, when a wrapper passes it on: a repeat this soon is the same one.
+constexpr qint64 kRepeatMs = 1000;
+
+// Milliseconds of a clock that is never set back. Safe in a signal handler.
+qint64 steadyMs()
+{
+#ifdef Q_OS_WIN
+    return static_cast<qint64>(GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Notes a Ctrl+C. True when it is a second one, from a user who no longer waits for the
+// clean end.
+bool isSecondInterrupt()
+{
+    const qint64 now = steadyMs();
+    qint64 first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kRepeatMs;
+}
+#ifdef Q_OS_WIN
+BOOL WINAPI consoleEvent(DWORD event)
+{
+    // Left to the system's own handler, which ends the process.
+    if (event == CTRL_C_EVENT && isSecondInterrupt())
+        return FALSE;
     QMetaObject::invokeMethod(
         g_terminateContext.data(),
         [] {
@@ -134,10 +167,17 @@
     return TRUE;
 }
 #else
-// A signal handler may only write to a descriptor; the event loop reads the other end.
+// A signal handler may call very little: it writes to a descriptor, and the event loop reads
+// the other end.
 int g_signalPipe[2] = {-1, -1};
-void onSignal(int)
-{
+void onSignal(int number)
+{
+    if (number == SIGINT && isSecondInterrupt()) {
+        // The default action ends the process once this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
 }
